The tests of the atlas layout tool hardly check what the written layout says. They look at two groups, and they index the group list with a lookup that answers -1 for a map in no group, so a lost map would read outside the list instead of failing cleanly. Please have them check where each map of the layout sample ends up, including the offset across the seam, and that tracing leaves the written file unchanged. They should also show that a written layout can be given back to the export, unchanged or cut down by hand.

The first test reads the written layout back and then looks at two of its groups: the one holding the root map, whose maps must be 40 and 41, and the one holding `seam_east`, whose `derived` text must mention 40 identical border items. Besides the count of five groups, nothing there says which maps the other groups hold or where any group lies. A derivation that gets an offset wrong can therefore still pass.

The lookup itself is also weak. `group_of_map` returns -1 when no group holds the map, and the test uses that result directly as an index into `layout.groups`. The comment above the `ASSERT_EQ` on the size presents that assertion as the protection for the indexing, but it only proves that there are five groups. It does not prove that map 8 is in one of them.

Take a layout with five groups in which map 8 is replaced by some other number. Under the present lines the size check passes, `group_of_map(8)` gives -1, and the index becomes the largest `std::size_t` value. That is undefined behaviour, most likely a crash of the test binary, which hides the reason and takes the remaining tests with it. With a checked lookup the same layout gives a failure saying "map 8 is in no group", and the test carries on.

I want the checked lookup to be a fixture member that returns a `MapGroup` by value. Returning a pointer would force a null check at each use, and an `ASSERT_GE` before each index would repeat the same three lines for every map. An empty `MapGroup` is a safe answer: its `maps` and `derived` are empty, so the comparisons that follow fail too instead of passing by accident. Copying such a small record costs nothing that matters in a test.

I keep the size check fatal, because loosening it gains nothing. Only its comment goes, since the lines below no longer depend on it for safety. The two existing checks keep their expected values and merely go through the new lookup.

A separate test covers the placement. Maps 40 and 41 make one of the five groups, which leaves four groups for maps 7, 8, 12 and the sample game's start map 3. So each of those four must stand alone in its group, and comparing the whole `maps` vector also catches a group that has picked up a map it should not have.

The seam offset is the most valuable new check. The layout sample deliberately gives two different answers for how map 8 lies relative to map 7: the identical rocks line up at (4000, 500), while the teleport between the maps shifts by (4090, 430). A group's `dx` and `dy` are added to every item of its maps, so the difference between the two groups' offsets must be the rocks' offset. If the derivation used the teleport and still wrote the seam text, the present checks would pass. The new one would compare 4090 with 4000 and fail.

I compare differences rather than absolute offsets, because the absolute values depend on how the way from the root to map 7 is worked out, and that is not what the seam check is about. I leave `dz` out for the same reason: by convention it follows the layer plus a trim, and the sample declares no expected height for the seam.

The run's summary reports four groups placed from data, yet nothing compares that number with the file. Each group carries `from_data`, so counting the groups that have it set should give 4 as well. No teleporter leads to map 12, so it is the one that must not claim to come from data. I infer that the summary counts this same field, since it is the one in the record that separates data from manual placement.

The trace test only looks at the log. It confirms that candidates appear with `VOREN_ATLAS_DEBUG` set and vanish without it, but both runs write to the same path and neither file is read. A trace that disturbed the derivation would go unnoticed. Keeping the text of the first file before the second run overwrites it, then comparing, closes this cheaply, and the two exit codes can be checked along the way.

The other half is what the file is for. The layout is meant to be edited by hand and handed back through `--atlas-layout`, but the export test that passes this option does so with a file holding an empty group list, and it expects a failure. No test shows a written layout being accepted. I add one that exports once without the option and once with the written file and expects the same picture size. The export without the option already works from the derived layout, so both runs describe the same groups. I compare sizes rather than PNG bytes, because the size is what the groups decide and byte equality would also pin the encoder's output. The test also confirms that exporting leaves the layout file's text as it was.

Equal sizes alone would also pass if the option were ignored, so a second export test changes the file. It keeps only the group of map 7, saves the layout with `save_atlas_layout`, and exports again. Neither side of the picture may grow, and the area must shrink, because map 8 and the others no longer take up room. I avoid naming exact pixel sizes, since those depend on the sample's art and on rounding. The area is computed in `std::int64_t` so that a large picture cannot overflow an `int`.

Two more fixture helpers keep these tests short. One runs the derivation and loads its file, with fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a fatal failure inside a helper would only return from the helper. The other runs an export, checks the exit code and the "exported" line, and returns the decoded size. Each test writes inside its own temporary folder, so file names can repeat between tests.

The new code needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` because the helpers name fixed-width types. `std::erase_if` on a vector comes with C++20, which the test support code already relies on through `starts_with`. The program itself stays untouched; these checks pin down behaviour that its headers and the sample already describe.

@@ -2,6 +2,8 @@
 // `--export-atlas FILE`: its atlas as one picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,36 @@
         EXPECT_EQ(read_file_capped(path, 1 << 20, bytes), FileRead::ok) << path;
         return {bytes.begin(), bytes.end()};
     }
+    // Derives the layout sample's layout into the file `out` and loads that file. Its assertions are
+    // fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void derive_layout(const std::string& out, AtlasLayout& layout) {
+        const RunOutput r = run({"--game", layout_game, "--write-atlas-layout", out});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        std::string error;
+        ASSERT_TRUE(load_atlas_layout(layout, out, error)) << error;
+    }
+    // The group holding `map`. A map in no group is recorded as a failure and gives an empty group,
+    // so that the caller's own checks fail too rather than read outside the list.
+    static MapGroup group_of(const AtlasLayout& layout, std::uint32_t map) {
+        const std::int32_t at = layout.group_of_map(map);
+        EXPECT_GE(at, 0) << "map " << map << " is in no group";
+        return at < 0 ? MapGroup{} : layout.groups[static_cast<std::size_t>(at)];
+    }
+    // Exports the layout sample's atlas to `png`, with the layout file given or without one, and
+    // returns the picture's decoded size.
+    std::pair<int, int> exported_size(const std::string& png, const std::string& layout_file = {}) {
+        std::vector<std::string> args{"--game", layout_game};
+        if (!layout_file.empty()) {
+            args.push_back("--atlas-layout");
+            args.push_back(layout_file);
+        }
+        args.push_back("--export-atlas");
+        args.push_back(png);
+        const RunOutput r = run(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(has_line(r.err, "exported " + png)) << r.err;
+        return kit::decoded_png_size(png);
+    }
     const std::string layout_game = (folder.path() / "layout_game").string();
 };
 
@@ -50,12 +82,9 @@
     AtlasLayout layout;
     std::string error;
     ASSERT_TRUE(read_atlas_layout(layout, first, error)) << error;
-    // Fatal, since the lines below index groups with what group_of_map returns.
     ASSERT_EQ(layout.groups.size(), 5u);
-    EXPECT_EQ(layout.groups[layout.group_of_map(kit::layout_sample::root_map)].maps,
-              (std::vector<std::uint32_t>{40, 41}));
-    EXPECT_NE(layout.groups[layout.group_of_map(kit::layout_sample::seam_east)].derived.find(
-                  "seam: 40 identical border items"),
+    EXPECT_EQ(group_of(layout, kit::layout_sample::root_map).maps, (std::vector<std::uint32_t>{40, 41}));
+    EXPECT_NE(group_of(layout, kit::layout_sample::seam_east).derived.find("seam: 40 identical border items"),
               std::string::npos);
     // Writing the parsed layout again must give the same text byte for byte, so a written field
     // that the reader drops shows up here even when the groups checked above look right.
@@ -66,6 +95,30 @@
     r = run({"--game", layout_game, "--write-atlas-layout", out});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(text_of(out), first);
+}
+
+TEST_F(AtlasLayoutTool, TheWrittenFilePlacesEveryMapOfTheSample) {
+    namespace ls = kit::layout_sample;
+    AtlasLayout layout;
+    ASSERT_NO_FATAL_FAILURE(derive_layout((folder.path() / "a.json").string(), layout));
+    // Maps 40 and 41 share the root's group; each other map stands alone in its own.
+    EXPECT_EQ(layout.group_of_map(ls::shared_map), layout.group_of_map(ls::root_map));
+    for (const std::uint32_t map :
+         {ls::seam_west, ls::seam_east, ls::lonely_map, std::uint32_t{kit::sample::start_map}})
+        EXPECT_EQ(group_of(layout, map).maps, std::vector<std::uint32_t>{map});
+
+    // The identical rocks decide the seam's offset, not the teleport, which shifts by
+    // (teleport_dx, teleport_dy).
+    const MapGroup west = group_of(layout, ls::seam_west);
+    const MapGroup east = group_of(layout, ls::seam_east);
+    EXPECT_EQ(east.dx - west.dx, ls::seam_dx);
+    EXPECT_EQ(east.dy - west.dy, ls::seam_dy);
+
+    // The file agrees with the summary's "4 placed from data"; the map without links is the other.
+    EXPECT_FALSE(group_of(layout, ls::lonely_map).from_data);
+    EXPECT_EQ(std::count_if(layout.groups.begin(), layout.groups.end(),
+                            [](const MapGroup& g) { return g.from_data; }),
+              4);
 }
 
 TEST_F(AtlasLayoutTool, AFileThatCannotBeWrittenFailsTheRun) {
@@ -101,9 +154,13 @@
     setenv("VOREN_ATLAS_DEBUG", "1", 1);
     RunOutput r = run({"--game", layout_game, "--write-atlas-layout", out});
     unsetenv("VOREN_ATLAS_DEBUG");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("\ncandidate map 7 from map 40: dense "), std::string::npos) << r.err;
+    const std::string traced = text_of(out);
     r = run({"--game", layout_game, "--write-atlas-layout", out});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("candidate map"), std::string::npos) << r.err;
+    EXPECT_EQ(text_of(out), traced) << "the trace changed the layout";
 }
 
 TEST_F(AtlasLayoutTool, ExportWritesThePictureOfTheLoggedSize) {
@@ -124,6 +181,36 @@
     // w / 2 drops the remainder, so the tolerance of 1 covers an odd w whichever way the exporter
     // rounds.
     EXPECT_NEAR(kit::decoded_png_size(half).first, w / 2, 1);
+}
+
+TEST_F(AtlasLayoutTool, ExportWithTheWrittenFileGivesTheDerivedLayoutsSize) {
+    const std::string file = (folder.path() / "a.json").string();
+    AtlasLayout layout;
+    ASSERT_NO_FATAL_FAILURE(derive_layout(file, layout));
+    const std::string before = text_of(file);
+
+    const std::pair<int, int> derived = exported_size((folder.path() / "derived.png").string());
+    ASSERT_GT(derived.first, 0);
+    EXPECT_EQ(exported_size((folder.path() / "given.png").string(), file), derived);
+    EXPECT_EQ(text_of(file), before) << "the export changed its layout file";
+}
+
+TEST_F(AtlasLayoutTool, ExportFollowsAnEditOfTheWrittenFile) {
+    const std::string file = (folder.path() / "a.json").string();
+    AtlasLayout layout;
+    ASSERT_NO_FATAL_FAILURE(derive_layout(file, layout));
+    const auto [whole_w, whole_h] = exported_size((folder.path() / "whole.png").string(), file);
+
+    // With map 7's group alone the picture loses the room that the other groups took.
+    const std::vector<std::uint32_t> kept{kit::layout_sample::seam_west};
+    std::erase_if(layout.groups, [&](const MapGroup& g) { return g.maps != kept; });
+    ASSERT_EQ(layout.groups.size(), 1u);
+    ASSERT_TRUE(save_atlas_layout(layout, file));
+    const auto [part_w, part_h] = exported_size((folder.path() / "part.png").string(), file);
+    ASSERT_GT(part_w, 0);
+    EXPECT_LE(part_w, whole_w);
+    EXPECT_LE(part_h, whole_h);
+    EXPECT_LT(std::int64_t{part_w} * part_h, std::int64_t{whole_w} * whole_h);
 }
 
 TEST_F(AtlasLayoutTool, ExportOfALayoutWithoutGroupsOrToAnUnwritableFileFailsTheRun) {
